The usage example says that the cube's triangles are read back, but it prints only the vertex and triangle counts and the three corners of the first triangle. Someone trying the SDK cannot look at the tessellated cube or see what the crease did to its shape. Let a user pass a path on the command line and get the whole triangle mesh, with normals, as an OBJ file there. If the file cannot be written, say so on stderr and exit with 1. Without a path, the output stays as it is.

The opening comment promises a cube with one creased edge and "its triangles read back". After the tessellation, though, the program prints the two counts and then loops k over the three corners of triangle 0, because the call is GetSurfaceVertexNo(0, k). That shows how the accessors are called, but it says nothing about the surface as a whole. A crease is a matter of shape, and three printed corners cannot show whether one edge stayed sharp. A reader needs the mesh in a form that an ordinary viewer can open.

OBJ suits this because it is plain text and maps directly onto what the two output accessors already give: a list of positions, a list of normals, and triangles that refer to vertices by number. Printing all triangles to the console would be a smaller change, but it would bury the short summary and still leave the reader with numbers instead of a shape. I also do not want to write a file on every run, since an example should not leave files behind unasked. So the path is an optional first argument, and main takes argc and argv. A first argument is ignored today and becomes the output path; any further arguments are still ignored.

The writing goes into a static function, WriteObj, which takes the path and the two accessors by const reference. The accessors are used as const objects already in main, so the same calls work through those references. Keeping this apart from main leaves the pipeline readable from top to bottom, and it gives users a small function that they can copy. I stay with stdio because the example already includes cstdio and prints through it, so no new header is needed.

The detail that is easy to get wrong is numbering. The SDK's vertex numbers are used directly as indices into GetPos and GetNormal and start at 0, whereas OBJ counts from 1. Suppose the first triangle uses vertices 0, 4 and 5. Today the console names vertex 0, vertex 4 and vertex 5, and nothing else records the triangle. With a path given, the console names the same three vertices, and the first face line in the file reads "f 1//1 5//5 6//6". Each number appears twice because a vertex has one position and one normal under the same index, and the empty middle field says that there are no texture coordinates.

Precision matters as well. The console uses %g, which keeps six significant digits, so a coordinate of minus one third is printed as -0.333333. That is fine for a glance but loses digits in an exported mesh. In the file I use %.9g, which is enough to restore any single-precision value; stored as a float, the same coordinate becomes -0.333333343. The components are probably single precision, and if they turn out to be doubles, nine digits are still plenty for viewing.

For failures I follow the refusal branch just above: a message on stderr and exit code 1. WriteObj returns false if fopen fails, and otherwise it checks both ferror and the result of fclose, because a full disk may show up only when the buffer is flushed. The call sits after the counts are printed and before the corner loop, so a failed write still shows the counts but not the corners. A failure partway through can leave an incomplete file, which the message and the exit code make clear. A refused cage returns earlier, so no file is created for it.

A test should run the program without arguments and expect the same console text as before. It should then run it with a writable path and check that the file has as many "v" lines and as many "vn" lines as the printed vertex count, and as many "f" lines as the printed triangle count, with every index between 1 and the vertex count. A path in a directory that does not exist should give exit code 1. The triangles are written in the corner order that the SDK returns; whether that order is counter-clockwise from outside, as viewers expect, still has to be checked by eye.

@@ -1,11 +1,37 @@
 // A cube with one creased edge through the whole pipeline, and its triangles read back.
+// Pass a path as the first argument to get the whole triangle mesh as an OBJ file there.
 #include <Orvalt_SDK.h>
 
 #include <array>
 #include <cstdio>
 #include <vector>
 
-int main() {
+// Writes the vertices, their normals and the triangles as an OBJ file; false if that fails.
+static bool WriteObj(const char* path, const VemoElmObjDstIdxFaceShare_Vertex_Access& vertex,
+                     const VemoElmObjDstIdxFaceShare_Surface_Access& triangle) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  for (unsigned long v = 0; v < vertex.NumVertex(); ++v) {
+    const VemoVec3& p = vertex.GetPos(v);
+    std::fprintf(file, "v %.9g %.9g %.9g\n", p.X(), p.Y(), p.Z());
+  }
+  for (unsigned long v = 0; v < vertex.NumVertex(); ++v) {
+    const VemoVec3& n = vertex.GetNormal(v);
+    std::fprintf(file, "vn %.9g %.9g %.9g\n", n.X(), n.Y(), n.Z());
+  }
+  for (unsigned long s = 0; s < triangle.NumSurface(); ++s) {
+    std::fputs("f", file);
+    for (unsigned long k = 0; k < 3; ++k) {
+      const unsigned long no = triangle.GetSurfaceVertexNo(s, k) + 1;  // OBJ counts from 1
+      std::fprintf(file, " %lu//%lu", no, no);  // position//normal, no texture coordinate
+    }
+    std::fputs("\n", file);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;  // closing flushes, so it can fail too
+}
+
+int main(int argc, char* argv[]) {
   const VemoSDK_Enable enable;  // builds the Bernstein tables; keep it alive while you run
 
   // The cage: vertex positions, faces (3 to 25 corners each) and crease edges (vertex pairs).
@@ -50,6 +76,10 @@
     return 1;
   }
   std::printf("%lu vertices, %lu triangles\n", outVertex.NumVertex(), triangle.NumSurface());
+  if (argc > 1 && !WriteObj(argv[1], outVertex, triangle)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    return 1;
+  }
   for (unsigned long k = 0; k < 3; ++k) {  // the corners of the first triangle
     const unsigned long v = triangle.GetSurfaceVertexNo(0, k);
     const VemoVec3 &p = outVertex.GetPos(v), &n = outVertex.GetNormal(v);
